The generic parameter view states the same rules several times. The row layout is worked out separately for the window height, for painting and for hit testing. The slider's conversion between pixels and values is spread over the press and paint code. Each coloured shape or text needs a separate step to select its colour first, and the placeholder text carries a hand-counted length. Please state each of these rules once, so that a layout change cannot leave clicks and painting in disagreement. The view must look and respond exactly as it does today.

The view has three pieces of knowledge that its code repeats: where a row sits, how a slider maps to a value, and how something is painted in a given colour. None of the repetitions is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The row layout is the clearest case. In create, the height is the larger of kRowHeight and the row count times kRowHeight, plus twice kMargin. In drawRow, the top is kMargin plus the index times kRowHeight. In press, the same formula is inverted: kMargin is subtracted and the result is divided by kRowHeight. If somebody put a gap between rows or a title above them, all three expressions would need the same correction. A missed one would make a click land on a row other than the one under the pointer.

The inversion in press also needs more care than its purpose deserves. Integer division truncates toward zero, so y = 5 gives -3 / 24, which is 0, the first row. A comment explains why y must therefore be tested against the margin separately. Once that test exists, the row < 0 test can never decide anything, because a y of at least kMargin never yields a negative quotient. The condition therefore holds one dead comparison and one cast around a simple question: is y between the top of the first row and the bottom of the last?

I want a single rowTop function that gives the top of the row at an index. When the index equals the number of rows, the result is the bottom edge of the last row. The hit test then becomes a comparison of y with rowTop(0) and rowTop(_rows.size()), and the division runs only after y is known to be inside. The height becomes rowTop of the row count, with a minimum of one row, plus the bottom margin.

With three rows the numbers agree. The present height is 72 + 16 = 88, and the new one is rowTop(3) + 8 = 80 + 8 = 88. With no rows both give 40. A click at y = 79 gives 71 / 24 = 2 in both forms, so it reaches the third row. A click at y = 80 gives 3 today, which is rejected because it is not less than the size. In the new form it is rejected because 80 is not below rowTop(3). At y = 5 both forms return early. With an empty row list the two bounds coincide at 8, so no y passes, just as no index passes the size test today.

The slider mapping is the second rule. press turns x into a position clamped to 0 to 1 and then into a value between minValue and maxValue. drawRow turns the value into a clamped position and then into filled pixels. These are two directions of one scale, and they belong next to each other, where a reader can check that one undoes the other. I put them in a small SliderScale struct that holds the minimum and maximum, with valueAt for the press side and filledAt for the paint side.

I keep the arithmetic exactly as it stands, including the order of the float operations and the truncation to int, because a rounding difference could move the knob by a pixel or change the value sent to the unit. For a range of 0 to 10, x = 230 gives 90 / 180 = 0.5 and so 5, before and after. An x of 322 lies within the 4-pixel slack, clamps to 1 and gives 10. In the other direction, 2.5 fills 45 pixels and the knob starts at 182. A value of 12 is pinned to 180 filled pixels, while the number beside the slider still shows 12.

The third rule is painting. Nearly every rectangle or string is preceded by an XSetForeground call. The pairing is easy to break when calls are reordered, because a shape painted without its own call takes whatever colour was set last. The knob already relies on this: it inherits the foreground set before the filled part of the track. A small Canvas class that holds the display, window and GC and takes the pixel as an argument of every call removes that dependency. When part of the track is filled, the knob then sets a foreground that the GC already holds, which changes nothing on the screen.

Canvas::fill also takes over two details. It converts the signed sides to the unsigned ones that XFillRectangle expects, so the casts leave draw and drawRow. It also skips a rectangle without area, which is what the filled > 0 test does today for a value at its minimum. The other rectangles all have positive sides, so the check never suppresses them. Canvas::drawText takes the top of the row and adds the 16 pixels down to the baseline, a number that currently stands at all three XDrawString calls.

For the text argument I choose std::string_view. The row name, the formatted number and the literal "No parameters" all convert to it, and the literal's length of 13 no longer has to be counted by hand. The number still needs its explicit length: snprintf may report more characters than the buffer holds, or a negative value, so the clamp to 0 through 31 remains. The file already uses std::clamp, so the language version is sufficient, and the only new include is the one for string_view.

An alternative is to add private member functions to AUGenericView. That would change the class declaration for details that only this source file needs, and it would tie the geometry to an object although it depends only on constants. The anonymous namespace already holds asDisplay and colour, so file-local helpers fit what is there. Row is a private struct of the class, which is why SliderScale takes the two bounds as floats rather than a row. The Canvas is built on the spot in draw and in drawRow; it only copies three handles and owns none of them, so no lifetime question arises.

The order of operations has to survive. drawRow still stores value(row) in row.drawn before it paints, because the refresh compares against that record. The background is still wiped first, followed by the name, the track, the filled part, the knob and the number. press still calls AUParameterSet before drawRow, so the row shows what the unit answers after the change, and draw still ends with a flush. The comments about the truncating division and the worked example at x = 230 describe code that moves or disappears, so the first goes and the second moves to valueAt.

Callers get the same interface: AUViewWindow.cpp creates the view and calls refresh, and neither signature changes. The layout constants in the class are public for tests that click a slider, and they keep their names and values. A test should pin down the boundaries I rely on: a click on the last pixel of the last row sets that row, a click one pixel lower sets nothing, and a click in the top margin sets nothing. It should also check that x = 230 sets the middle of a range, that the slack on either side gives the extremes, and that size() reports a height of 40 for a unit without parameters. All of these hold under the present code too, which makes them a fair guard for this change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace orvane {
 
@@ -28,6 +29,7 @@
 // At 24 pixels a row, 256 rows plus both margins make 6160 pixels, well inside X's 16-bit window
 // sizes.
 constexpr size_t kMaxRows = 256;  // rows shown at most; the window stays within X's sides
+constexpr int kTextBaseline = 16;  // from the top of a row down to the baseline of its text
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
 
@@ -47,6 +49,62 @@
     return value.pixel;
 }
 
+// The top of the row at index. For the number of rows it is the bottom edge of the last row.
+constexpr int rowTop(size_t index)
+{
+    return AUGenericView::kMargin + static_cast<int>(index) * AUGenericView::kRowHeight;
+}
+
+// The range of a parameter laid along its slider: from the window's pixels to values and back.
+struct SliderScale {
+    float minValue, maxValue;
+
+    // The value at x in the window; an x past an end of the slider counts as that end. At x = 230
+    // the position is 90 / 180 = 0.5, which gives 5 in a range of 0 to 10.
+    float valueAt(int x) const
+    {
+        const float position =
+            std::clamp(static_cast<float>(x - AUGenericView::kSliderLeft) / AUGenericView::kSliderWidth, 0.0f, 1.0f);
+        return minValue + position * (maxValue - minValue);
+    }
+
+    // The pixels to fill from the slider's left end; a value outside the range is pinned to an end.
+    int filledAt(float value) const
+    {
+        const float position = std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+        return static_cast<int>(position * AUGenericView::kSliderWidth);
+    }
+};
+
+// Draws in one window through its GC and owns neither. Every call names its pixel, so none depends
+// on the foreground that an earlier call left in the GC.
+class Canvas {
+public:
+    Canvas(void* display, x11::WindowId window, void* gc)
+        : _display(asDisplay(display)), _window(window), _gc(static_cast<GC>(gc)) {}
+
+    // A rectangle without area draws nothing.
+    void fill(unsigned long pixel, int x, int y, int width, int height) const
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        XSetForeground(_display, _gc, pixel);
+        XFillRectangle(_display, _window, _gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
+
+    // Text in the row that begins at top.
+    void drawText(unsigned long pixel, int x, int top, std::string_view text) const
+    {
+        XSetForeground(_display, _gc, pixel);
+        XDrawString(_display, _window, _gc, x, top + kTextBaseline, text.data(), static_cast<int>(text.size()));
+    }
+
+private:
+    Display* _display;
+    x11::WindowId _window;
+    GC _gc;
+};
+
 }  // namespace
 
 std::unique_ptr<AUGenericView> AUGenericView::create(AudioUnit unit, x11::WindowId parent)
@@ -60,7 +118,7 @@
     view->_width = kWidth;
     // Three rows give 72 + 16 = 88 pixels. With no rows the height of one is kept, 40 in all,
     // which leaves space for the "No parameters" text.
-    view->_height = std::max<int>(kRowHeight, static_cast<int>(view->_rows.size()) * kRowHeight) + 2 * kMargin;
+    view->_height = rowTop(std::max<size_t>(view->_rows.size(), 1)) + kMargin;
     view->_background = colour(d, 0xE4E4E4);
     view->_track = colour(d, 0x9A9A9A);
     view->_fill = colour(d, 0x2F62C8);
@@ -176,22 +234,17 @@
 
 void AUGenericView::press(int x, int y)
 {
-    // Division truncates toward zero, so y = 5 would give (5 - 8) / 24 = 0, the first row. The
-    // separate test of y against the margin keeps clicks above the rows out.
-    const int row = (y - kMargin) / kRowHeight;
-    if (y < kMargin || row < 0 || static_cast<size_t>(row) >= _rows.size() || x < kSliderLeft - 4 ||
-        x > kSliderLeft + kSliderWidth + 4)
-        return;
-    Row& chosen = _rows[static_cast<size_t>(row)];
-    // The hit area reaches 4 pixels past each end, which makes the extremes easy to hit; clamping
-    // maps that slack to 0 or 1. At x = 230 the position is 90 / 180 = 0.5, which sets 5 in a
-    // range of 0 to 10.
-    const float position = std::clamp(static_cast<float>(x - kSliderLeft) / kSliderWidth, 0.0f, 1.0f);
-    AUParameterSet(nullptr, nullptr, &chosen.parameter,
-                   chosen.minValue + position * (chosen.maxValue - chosen.minValue), 0);
+    // The hit area reaches 4 pixels past each end of the slider, which makes the extremes easy to
+    // hit; the scale maps that slack to the ends.
+    if (y < rowTop(0) || y >= rowTop(_rows.size()) || x < kSliderLeft - 4 || x > kSliderLeft + kSliderWidth + 4)
+        return;
+    const size_t index = static_cast<size_t>((y - rowTop(0)) / kRowHeight);
+    const Row& chosen = _rows[index];
+    const SliderScale scale{chosen.minValue, chosen.maxValue};
+    AUParameterSet(nullptr, nullptr, &chosen.parameter, scale.valueAt(x), 0);
     // The row is repainted from the unit's answer rather than from the mouse position, so it shows
     // the value the unit holds after the change.
-    drawRow(static_cast<size_t>(row));
+    drawRow(index);
     XFlush(asDisplay(_display));
 }
 
@@ -211,50 +264,39 @@
 
 void AUGenericView::draw()
 {
-    Display* d = asDisplay(_display);
-    GC gc = static_cast<GC>(_gc);
-    XSetForeground(d, gc, _background);
-    XFillRectangle(d, _window, gc, 0, 0, static_cast<unsigned>(_width), static_cast<unsigned>(_height));
-    if (_rows.empty()) {
-        XSetForeground(d, gc, _text);
-        const char* text = "No parameters";
-        XDrawString(d, _window, gc, kMargin, kMargin + 16, text, 13);
-    }
+    const Canvas canvas(_display, _window, _gc);
+    canvas.fill(_background, 0, 0, _width, _height);
+    if (_rows.empty())
+        canvas.drawText(_text, kMargin, rowTop(0), "No parameters");
     for (size_t i = 0; i < _rows.size(); ++i)
         drawRow(i);
-    XFlush(d);
+    XFlush(asDisplay(_display));
 }
 
 void AUGenericView::drawRow(size_t index)
 {
-    Display* d = asDisplay(_display);
-    GC gc = static_cast<GC>(_gc);
+    const Canvas canvas(_display, _window, _gc);
     Row& row = _rows[index];
     row.drawn = value(row);
-    const int top = kMargin + static_cast<int>(index) * kRowHeight;
-    XSetForeground(d, gc, _background);
+    const int top = rowTop(index);
     // Text drawing paints only the glyphs, so the old name, knob and number have to be wiped
     // first.
-    XFillRectangle(d, _window, gc, 0, top, static_cast<unsigned>(_width), kRowHeight);
-    XSetForeground(d, gc, _text);
-    XDrawString(d, _window, gc, kMargin, top + 16, row.name.c_str(), static_cast<int>(row.name.size()));
-    XSetForeground(d, gc, _track);
-    XFillRectangle(d, _window, gc, kSliderLeft, top + 9, kSliderWidth, 6);
+    canvas.fill(_background, 0, top, _width, kRowHeight);
+    canvas.drawText(_text, kMargin, top, row.name);
+    canvas.fill(_track, kSliderLeft, top + 9, kSliderWidth, 6);
     // A value outside the declared range is pinned to an end of the slider, while the number
     // beside it stays exact to three digits. For 2.5 in 0 to 10, 45 pixels are filled and the
     // 6-pixel knob starts at 140 + 45 - 3 = 182.
-    const float position = std::clamp((row.drawn - row.minValue) / (row.maxValue - row.minValue), 0.0f, 1.0f);
-    const int filled = static_cast<int>(position * kSliderWidth);
-    XSetForeground(d, gc, _fill);
-    if (filled > 0)
-        XFillRectangle(d, _window, gc, kSliderLeft, top + 9, static_cast<unsigned>(filled), 6);
-    XFillRectangle(d, _window, gc, kSliderLeft + filled - 3, top + 4, 6, 16);
+    const SliderScale scale{row.minValue, row.maxValue};
+    const int filled = scale.filledAt(row.drawn);
+    canvas.fill(_fill, kSliderLeft, top + 9, filled, 6);
+    canvas.fill(_fill, kSliderLeft + filled - 3, top + 4, 6, 16);
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%.3g", static_cast<double>(row.drawn));
-    XSetForeground(d, gc, _text);
     // snprintf returns the length it wanted to write, or a negative number on error; clamping to 0
     // to 31 keeps the draw inside the buffer.
-    XDrawString(d, _window, gc, kValueLeft, top + 16, text, std::clamp(length, 0, static_cast<int>(sizeof text) - 1));
+    const int shown = std::clamp(length, 0, static_cast<int>(sizeof text) - 1);
+    canvas.drawText(_text, kValueLeft, top, std::string_view(text, static_cast<size_t>(shown)));
 }
 
 }  // namespace orvane
